The stepping tests check where a date lands, but say little about the other calendar. The raw steps are meant to change the parts of one calendar only, yet a raw step that also rewrote the other calendar's parts would pass today. The public steps that take a direction are meant to bring both calendars to the same day, but not every one is tried both forward and backward. Please have the stepping tables check that the other calendar's parts stay put, and check each of those public steps in both directions, in both calendars.

The contract in `luh.h` separates two groups of steps. The raw ones, such as `pm_shna`, `P_yom`, `p_mon` and `pm_yer`, work on the parts of one calendar and do no conversion. The public ones, such as `PMyom` and `PMMon`, move the date and recompute, so both calendars must afterwards name the same day. The table loops in this test check only half of the raw contract.

In the loops for `pm_shna` and the Hebrew member-pointer steps, the code sets the Hebrew parts, runs the step and compares with `isHeb`. The civil loops do the same with `isCivil`. Nobody looks at the other side. The comment above `setHeb` even says that a test which does not convert may compare only Hebrew parts, because the civil parts keep what they held. That retention is exactly the promise that deserves a check.

Take 1/1/5785 and a raw step of one year with `pm_shna(1)`. The Hebrew result is 1/1/5786. If the routine also ran a conversion at its end, the civil parts would become 23/9/2025, and the present style of check would still pass, because it reads only day, month and year of the Hebrew date. If the civil parts are written as 11/7/1999 before the step and compared after it, the same fault fails, because 23/9/2025 is not 11/7/1999.

The value that I park in the other calendar has to be chosen with some care. A date that matches the stepped date would hide the very conversion I want to catch, since converting would reproduce it. So I use 11/7/1999 on the civil side and 11/9/5700 on the Hebrew side. These two are not the same day, and neither should coincide with a result in the tables. Two named constants keep this reason in one place, and the comment above `setHeb` has to change, since unconverted civil parts are now compared too.

The order of the writes matters in the civil member-pointer loop. Just before the step, the case for the first year may call `ymim_swp_laz`, which belongs to the conversions. I write the Hebrew parts after that block and directly before the step, so that the check measures the step alone and depends on nothing that the conversion does. The same placement, directly before the step, works in the other loops. Extending these loops is better than a separate test with a few sample dates, because the new check then also covers every limit and month end already in the tables.

For the public steps I want one table in which each step that takes a direction appears once forward and once backward. A step that ignores its flag, or handles it in only one direction, then fails by name. I leave `PMshna1` out of the table because it takes a count and not a direction. The existing test of public steps probably follows one object through a chain of moves. That is useful for showing that steps combine, but it makes a single direction hard to pin down, so I leave it as it is and start a fresh object for each row.

All rows start from 1/1/5785, which is 3/10/2024. This start is useful because it is the first day of a Hebrew year. Going back one Hebrew day or month enters leap 5784, where Elul is month 13. So `PMyom(false)` must give 29/13/5784 and 2/10/2024, and `PMhodsh(false)` must give 1/13/5784 and 4/9/2024. Forward, `PMhodsh(true)` crosses the 30 days of Tishrei and gives 1/2/5785 and 2/11/2024.

The civil month and year steps give Hebrew dates that no Hebrew step from the same start would produce, which separates the two drivers. `PMMon(false)` lands on 3/9/2024, the day before 1 Elul, so the Hebrew date is 30/12/5784. `PMYer(true)` lands on 3/10/2025. Since 1 Tishrei 5786 is 23/9/2025, that is 11/1/5786. The day steps are different: `PMyom` and `PMDey` reach the same day, so only the flag tells them apart. For that reason each row also states what `DATswp` must return, true after a Hebrew step and false after a civil one.

Two more comparisons come cheaply. `get_ymy_shnim` counts the day number from the Hebrew parts and `get_deys_years` counts it from the civil parts, and both should equal `Days()` after a public step. If `Days()` were left behind while the parts moved, the date comparisons alone would not notice it. I avoid comparing `Dforeign()` for whole dates here, because the parts already say what is needed and the text format is a separate matter.

Every expected value follows from the calendar lengths and the documented contract, so the program itself needs no change. Failure messages should say which step and which side broke. The table rows carry a name, and the raw checks say that the parts of the other calendar moved. What remains to be confirmed by running the suite is that the year steps which stop at a limit also leave the Hebrew parts alone, as the header promises.

@@ -20,8 +20,14 @@
     int d, m, y;
 };
 
+// Parts held by the calendar that a raw step must leave alone. The two are not the same day, and
+// no case below lands on either, so a conversion inside a raw step would show.
+constexpr Heb kOtherHeb{11, 9, 5700};
+constexpr Civil kOtherCivil{11, 7, 1999};
+
 // Writes the Hebrew parts alone. The civil parts keep what they held until a conversion runs, so
-// tests using this helper without converting may compare only Hebrew parts.
+// tests using this helper without converting may compare the civil parts only with what was
+// written there before.
 void setHeb(LUH& l, Heb h) {
     l.setDATyom(h.d);
     l.setDAThodsh(h.m);
@@ -66,7 +72,10 @@
     for (const auto& c : cases) {
         LUH l;
         setHeb(l, c.from);
+        setCivil(l, kOtherCivil);
         l.pm_shna(c.n);
+        EXPECT_TRUE(isCivil(l, kOtherCivil))
+            << "civil parts moved: " << c.from.y << " + " << c.n;
         EXPECT_TRUE(isHeb(l, c.to))
             << c.from.d << "/" << c.from.m << "/" << c.from.y << " + " << c.n;
     }
@@ -106,8 +115,10 @@
     for (const auto& c : cases) {
         LUH l;
         setHeb(l, c.from);
+        setCivil(l, kOtherCivil);
         (l.*c.step)();
         EXPECT_TRUE(isHeb(l, c.to)) << c.what;
+        EXPECT_TRUE(isCivil(l, kOtherCivil)) << "civil parts moved: " << c.what;
     }
 }
 
@@ -152,8 +163,10 @@
             // 13).
             if (c.from.d == 7) l.ymim_swp_laz(1);
         }
+        setHeb(l, kOtherHeb);
         (l.*c.step)();
         EXPECT_TRUE(isCivil(l, c.to)) << c.what;
+        EXPECT_TRUE(isHeb(l, kOtherHeb)) << "Hebrew parts moved: " << c.what;
     }
 }
 
@@ -179,7 +192,10 @@
     for (const auto& c : cases) {
         LUH l;
         setCivil(l, c.from);
+        setHeb(l, kOtherHeb);
         l.pm_yer(c.n);
+        EXPECT_TRUE(isHeb(l, kOtherHeb))
+            << "Hebrew parts moved: " << c.from.y << " + " << c.n;
         EXPECT_TRUE(isCivil(l, c.to))
             << c.from.d << "/" << c.from.m << "/" << c.from.y << " + " << c.n;
     }
@@ -245,6 +261,45 @@
     EXPECT_EQ(l.Dforeign().substr(6), "2022");
 }
 
+TEST(LuhStepping, PublicStepsGoBothWaysInBothCalendars) {
+    struct Step {
+        void (LUH::*step)(bool);
+        bool forward;
+        Heb heb;
+        Civil civil;
+        bool hebrew; // the Hebrew calendar drives the step
+        const char* what;
+    };
+    // Every case starts on 1 Tishrei 5785, 3 October 2024. Going back enters the leap year 5784,
+    // whose Elul is month 13 and begins on 4 September 2024; 5785 has 355 days.
+    const Step cases[] = {
+        {&LUH::PMyom, true, {2, 1, 5785}, {4, 10, 2024}, true, "PMyom forward"},
+        {&LUH::PMyom, false, {29, 13, 5784}, {2, 10, 2024}, true, "PMyom back"},
+        {&LUH::PMhodsh, true, {1, 2, 5785}, {2, 11, 2024}, true, "PMhodsh forward"},
+        {&LUH::PMhodsh, false, {1, 13, 5784}, {4, 9, 2024}, true, "PMhodsh back"},
+        {&LUH::PMshna, true, {1, 1, 5786}, {23, 9, 2025}, true, "PMshna forward"},
+        {&LUH::PMshna, false, {1, 1, 5784}, {16, 9, 2023}, true, "PMshna back"},
+        {&LUH::PMDey, true, {2, 1, 5785}, {4, 10, 2024}, false, "PMDey forward"},
+        {&LUH::PMDey, false, {29, 13, 5784}, {2, 10, 2024}, false, "PMDey back"},
+        {&LUH::PMMon, true, {2, 2, 5785}, {3, 11, 2024}, false, "PMMon forward"},
+        {&LUH::PMMon, false, {30, 12, 5784}, {3, 9, 2024}, false, "PMMon back"},
+        {&LUH::PMYer, true, {11, 1, 5786}, {3, 10, 2025}, false, "PMYer forward"},
+        {&LUH::PMYer, false, {18, 1, 5784}, {3, 10, 2023}, false, "PMYer back"},
+    };
+    for (const auto& c : cases) {
+        LUH l;
+        setHeb(l, {1, 1, 5785});
+        setCivil(l, {3, 10, 2024});
+        (l.*c.step)(c.forward);
+        EXPECT_TRUE(isHeb(l, c.heb)) << c.what;
+        EXPECT_TRUE(isCivil(l, c.civil)) << c.what;
+        EXPECT_EQ(l.DATswp(), c.hebrew) << c.what;
+        // The day number counted from either calendar is the one the object holds.
+        EXPECT_EQ(l.get_ymy_shnim(), l.Days()) << c.what;
+        EXPECT_EQ(l.get_deys_years(), l.Days()) << c.what;
+    }
+}
+
 TEST(LuhStepping, IsKezv) {
     // Day and month need two digits, so "3/10/2024" fails. Month lengths follow the Julian leap
     // rule for 1500 and the Gregorian one for 1700, yet 10/10/1582 passes although p_dey never
